The rules for an unanswered change are written out again for every kind of change. Adding and taking a path, announcing and withdrawing a host, and both port events each carry their own epoch check and pending count. The four calls also repeat the retry and message handling. A correction to one of them can easily miss the others, and a miscounted pending would stall a context. Rewrite this so that each rule is stated once and the six functions say only what is particular to them. Calls, arguments, events, messages, retry times and bookkeeping must stay exactly as they are.

Six functions here issue something and then wait for it to come back: `sync_add_path`, `sync_take_path`, `sync_announce`, `sync_withdraw`, `sync_port_up` and `sync_port_down`. Each of them raises `pending`, captures `s.epoch`, compares the epoch when the answer arrives, and calls `done_with`. The first four also mark their entry as not sure, with `SYNC_NEVER` as its retry time, and give it a real retry time when the call fails.

None of these copies is wrong today. The weakness is that the protocol exists only as a habit shared by six lambdas. `done_with` covers the second half of it, and the increment and the epoch check are left to each function. If a new change forgets the increment, `pending` wraps below zero because it is unsigned. If it forgets the epoch check, an answer meant for a route manager that has gone lowers a count that belongs to the next one. Either mistake probably stalls the context, since the steps go on only when all of its changes are answered.

So the first thing I want is to tie the increment to its matching decrement. `awaited` raises `pending` and returns the handler that will lower it, with the epoch captured at the same moment. Whoever wants a handler has to count the change, and cannot skip the epoch check. This replaces `done_with`, which then has no callers left.

Calls and marks have different signatures: a call hands over a `card_rpc_reply`, while a mark hands over nothing. I let the returned lambda take a parameter pack and pass it on, so it converts to both `std::function` types. Two wrappers, one for each signature, would bring back the duplication of the very rule I want to state once.

The second observation is that the four calls are really two procedures applied to two kinds of entry. An add is settled only by a reply that ran with result 0. A take is settled by any reply that ran. Whether the entry is a route's path or a host decides only how it is written into the books, what it is called in a message, and under which key its failures are counted. `tell_add` and `tell_take` therefore hold the two rules, and `path_entry` and `host_entry` hold the differences between the kinds.

I considered a single function with callbacks for setting, dropping and naming the entry. Each of the four callers would then pass three or four lambdas with the same captures, which is hardly shorter than the present code. A base class with virtual functions is worse, because the answer handler must own its entry by value and copying through the base would slice it. Small structs and two templates keep the entry copyable and the call sites short.

Take an add with `ctx` 3, prefix 10.1.0.0/16 and gateway 10.0.0.1, answered with result 1 while `now_ms` is 5000 and no earlier failure is counted. At present the lambda in `sync_add_path` lowers `pending`, says "context 3: 10.1.0.0/16 via 10.0.0.1: refused", and stores the path as not sure with the time from `retry_at`. `SYNC_RETRY_MS` is 1000 and the shift is 0, so that time is 6000. With `tell_add` the text comes from `path_entry::text` plus the same ": refused", and the same `retry_at` formula gives 6000 again. A second failure in a row still waits twice as long.

Now take a withdrawal whose reply ran with result 1. The present lambda in `sync_withdraw` ignores the result, drops the host and reviews its encap id. In `tell_take` the condition is `reply.ran()` alone, and `host_entry::drop` does the same two steps in the same order. The order matters because the id can only be given back once the told table no longer names it. Keeping the pair inside `drop` prevents one from being done without the other.

There is one asymmetry that I keep on purpose: a successful add erases the failure count, and a successful take does not. It looks like an oversight once the two stand side by side. However, a refused add is probably taken back before it is tried again, so erasing the count in the take would reset the wait each time and the doubling would never happen. I write that down as a comment in `tell_take`, because the shared form makes the tempting "fix" a one-line change.

Lifetimes need some care. The handler runs long after the issuing function has returned, so it has to own everything but the `live_sync`. Both entry structs hold `s` by reference and the rest by value, and the lambdas capture the entry by copy. In `sync_withdraw` the told host is replaced as soon as the entry is marked not sure. I copy `ifid` and `encap` into the `host_entry` first and build the arguments from that copy, so the reference into the map is not used after the replacement.

The two port functions share the sequence of record, event and mark, so `tell_port` takes it over. The record and the event remain separate inputs, because a port going down writes a record without the up flag while its event carries the told fields. The handler is made before the record is written, so `pending` rises ahead of anything that leaves, as it does now. For a port coming up the handler has nothing more to do, and an empty lambda says so.

`sync_announce` keeps its early return when no encap id is free. That case must neither write a host down nor raise `pending`, and it does not, because the `host_entry` is made only after the check. The up gateway also goes through the same path as before, with `SYNC_UP_ENCAP` as its encap.

The public signatures do not change, so the calls from the steps, such as `sync_withdraw(s, ctx, address)`, compile as they are. The procedure names and the order and widths of the arguments are part of what the route manager expects, so I carry them over unchanged. The withdrawal still sends a 32-bit 0 before the encap, which the announcement does not. The only new include is `<utility>`, for `std::move` and `std::pair`.

A test should drive each of the four calls through a reply with result 0, a reply with another result, and an end such as `CARD_RPC_TIMED_OUT`, and check `pending`, the told entry, the failure count and the line that is said. It should also raise `s.epoch` between issuing and answering, for the calls and for both port marks, and check that nothing changes, `pending` included. Finally, a refused add followed by a successful take and another refused add should wait twice as long the second time, which pins the asymmetry.

@@ -4,6 +4,7 @@
 #include "live_sync_changes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -140,21 +141,33 @@
 
 namespace
 {
-// Each answer or passed mark lowers pending by one and sets has_changed, so the steps look at the
-// context again.
-void done_with(live_sync &s, std::uint32_t ctx)
-{
-    --s.contexts[ctx].pending;
-    s.has_changed = true;
-}
+// Counts a change as pending and returns the handler of its answer or passed mark. The two belong
+// together: whoever gets the handler has counted the change. An answer from an earlier epoch
+// changes nothing, not even pending. Any other lowers pending by one and sets has_changed, so the
+// steps look at the context again, and then goes to `take`.
+template <typename Take>
+auto awaited(live_sync &s, std::uint32_t ctx, Take take)
+{
+    ++s.contexts[ctx].pending;
+    return [&s, ctx, take = std::move(take), epoch = s.epoch](const auto &...answer) {
+        if (epoch != s.epoch)
+            return;
+        --s.contexts[ctx].pending;
+        s.has_changed = true;
+        take(answer...);
+    };
+}
+
+// What failures in a row are counted under: prefix and gateway, the gateway of a host being 0.
+using refusal_key = std::pair<kernel_prefix, std::uint32_t>;
 
 // When what was refused or not answered is tried again.
-std::uint64_t retry_at(live_sync &s, std::uint32_t ctx, const kernel_prefix &prefix, std::uint32_t gateway)
+std::uint64_t retry_at(live_sync &s, std::uint32_t ctx, const refusal_key &key)
 {
     // The wait is SYNC_RETRY_MS shifted left by the number of earlier failures, capped at
     // MOST_DOUBLINGS. Example: first failure waits 1×, third 4×, seventh and every later one 64×.
     // A success erases the count.
-    unsigned &times = s.contexts[ctx].refusals[{prefix, gateway}];
+    unsigned &times = s.contexts[ctx].refusals[key];
     const std::uint64_t at = s.now_ms + (SYNC_RETRY_MS << std::min(times, MOST_DOUBLINGS));
     ++times;
     return at;
@@ -168,68 +181,104 @@
     s.needs_flush = s.needs_flush || reply.end != CARD_RPC_UNREACHABLE;
 }
 
-std::string route_text(std::uint32_t ctx, const kernel_prefix &prefix, std::uint32_t gateway)
-{
-    return fmt::format("context {}: {} via {}", ctx, prefix_text(prefix.address, prefix.length), address_text(gateway));
-}
-
-std::vector<card_rpc_arg> route_args(std::uint32_t ctx, const kernel_prefix &prefix, std::uint32_t gateway)
+// What a call is about, as the books have it: a path of a route, or a host. Answers keep a copy, so
+// all but the live_sync is held by value.
+struct path_entry {
+    live_sync &s;
+    std::uint32_t ctx;
+    kernel_prefix prefix;
+    std::uint32_t gateway;
+
+    refusal_key refusal() const { return {prefix, gateway}; }
+    std::string text() const
+    {
+        return fmt::format("context {}: {} via {}", ctx, prefix_text(prefix.address, prefix.length),
+                           address_text(gateway));
+    }
+    void set(bool is_sure, std::uint64_t retry_ms) const
+    {
+        told_set_path(s, ctx, prefix, gateway, {is_sure, retry_ms});
+    }
+    void drop() const { told_drop_path(s, ctx, prefix, gateway); }
+};
+
+struct host_entry {
+    live_sync &s;
+    std::uint32_t ctx, address, ifid, encap;
+
+    refusal_key refusal() const { return {sync_host_prefix(address), 0}; }
+    std::string text() const { return fmt::format("context {}: host {}", ctx, address_text(address)); }
+    void set(bool is_sure, std::uint64_t retry_ms) const
+    {
+        told_set_host(s, ctx, address, {ifid, encap, is_sure, retry_ms});
+    }
+    void drop() const
+    {
+        told_drop_host(s, ctx, address);
+        // After the drop the id may be named by no table, so its return is started.
+        sync_review_encap(s, encap);
+    }
+};
+
+// Issues the call that adds an entry. Before the call the entry is not sure and retries never, so
+// no step reissues it while it is pending; the answer either makes it sure or gives it a retry time.
+template <typename Entry>
+void tell_add(const Entry &entry, const char *procedure, const std::vector<card_rpc_arg> &args)
+{
+    entry.set(false, SYNC_NEVER);
+    entry.s.out.call(procedure, args, awaited(entry.s, entry.ctx, [entry, procedure](const card_rpc_reply &reply) {
+        if (reply.ran() && reply.result == 0) {
+            entry.s.contexts[entry.ctx].refusals.erase(entry.refusal());
+            entry.set(true, 0);
+            return;
+        }
+        if (reply.ran())
+            entry.s.out.say(entry.text() + ": refused");
+        else
+            not_answered(entry.s, reply, procedure);
+        entry.set(false, retry_at(entry.s, entry.ctx, entry.refusal()));
+    }));
+}
+
+// Issues the call that takes an entry back. Any reply that ran drops it, whatever its result: also
+// where it was not there. The count of failures stays, so that an add which is refused, taken back
+// and refused again waits longer each time.
+template <typename Entry>
+void tell_take(const Entry &entry, const char *procedure, const std::vector<card_rpc_arg> &args)
+{
+    entry.set(false, SYNC_NEVER);
+    entry.s.out.call(procedure, args, awaited(entry.s, entry.ctx, [entry, procedure](const card_rpc_reply &reply) {
+        if (reply.ran()) {
+            entry.drop();
+            return;
+        }
+        not_answered(entry.s, reply, procedure);
+        entry.set(false, retry_at(entry.s, entry.ctx, entry.refusal()));
+    }));
+}
+
+std::vector<card_rpc_arg> route_args(const path_entry &path)
 {
     // The context goes twice, as 16 and 32 bits, and the prefix length goes as a mask.
-    return {rpc_u16(ctx), rpc_u32(ctx), rpc_u32(prefix.address), rpc_u32(address_mask_of(prefix.length)),
-            rpc_u32(gateway)};
+    return {rpc_u16(path.ctx), rpc_u32(path.ctx), rpc_u32(path.prefix.address),
+            rpc_u32(address_mask_of(path.prefix.length)), rpc_u32(path.gateway)};
 }
 } // namespace
 
 void sync_add_path(live_sync &s, std::uint32_t ctx, const kernel_prefix &prefix, std::uint32_t gateway)
 {
-    constexpr const char *PROCEDURE = "rib_add_route";
-    // Before the call the path is not sure and retries never, so no step reissues it while it is
-    // pending; the answer either makes it sure or gives it a retry time.
-    told_set_path(s, ctx, prefix, gateway, {false, SYNC_NEVER});
-    ++s.contexts[ctx].pending;
-    s.out.call(PROCEDURE, route_args(ctx, prefix, gateway),
-               [&s, ctx, prefix, gateway, epoch = s.epoch](const card_rpc_reply &reply) {
-                   // An answer from an earlier epoch changes nothing, not even pending.
-                   if (epoch != s.epoch)
-                       return;
-                   done_with(s, ctx);
-                   if (reply.ran() && reply.result == 0) {
-                       s.contexts[ctx].refusals.erase({prefix, gateway});
-                       told_set_path(s, ctx, prefix, gateway, {true, 0});
-                       return;
-                   }
-                   if (reply.ran())
-                       s.out.say(route_text(ctx, prefix, gateway) + ": refused");
-                   else
-                       not_answered(s, reply, PROCEDURE);
-                   told_set_path(s, ctx, prefix, gateway, {false, retry_at(s, ctx, prefix, gateway)});
-               });
+    const path_entry path{s, ctx, prefix, gateway};
+    tell_add(path, "rib_add_route", route_args(path));
 }
 
 void sync_take_path(live_sync &s, std::uint32_t ctx, const kernel_prefix &prefix, std::uint32_t gateway)
 {
-    constexpr const char *PROCEDURE = "rib_remove_route";
-    told_set_path(s, ctx, prefix, gateway, {false, SYNC_NEVER});
-    ++s.contexts[ctx].pending;
-    s.out.call(PROCEDURE, route_args(ctx, prefix, gateway),
-               [&s, ctx, prefix, gateway, epoch = s.epoch](const card_rpc_reply &reply) {
-                   if (epoch != s.epoch)
-                       return;
-                   done_with(s, ctx);
-                   // Any reply that ran drops the path, whatever its result.
-                   if (reply.ran()) { // also where it was not there
-                       told_drop_path(s, ctx, prefix, gateway);
-                       return;
-                   }
-                   not_answered(s, reply, PROCEDURE);
-                   told_set_path(s, ctx, prefix, gateway, {false, retry_at(s, ctx, prefix, gateway)});
-               });
+    const path_entry path{s, ctx, prefix, gateway};
+    tell_take(path, "rib_remove_route", route_args(path));
 }
 
 void sync_announce(live_sync &s, std::uint32_t ctx, std::uint32_t address, const sync_host &host)
 {
-    constexpr const char *PROCEDURE = "arp_prefix_mgr_add_route";
     // The up gateway always uses SYNC_UP_ENCAP and takes no id from the pool.
     const bool is_up = address == SYNC_UP_GATEWAY;
     const std::uint32_t encap = is_up ? SYNC_UP_ENCAP : take_encap(s, ctx, address, host);
@@ -237,55 +286,21 @@
     // later step.
     if (encap == 0)
         return s.out.say(fmt::format("context {}: no encap id is left for {}", ctx, address_text(address)));
-    told_set_host(s, ctx, address, {host.ifid, encap, false, SYNC_NEVER});
-    ++s.contexts[ctx].pending;
-    s.out.call(PROCEDURE,
-               {rpc_u16(OBJ_ARP_HOST), rpc_u32(address), rpc_u32(SYNC_ADDRESS_BITS), rpc_u16(encap), rpc_u16(host.ifid),
-                rpc_u32(ctx)},
-               [&s, ctx, address, encap, ifid = host.ifid, epoch = s.epoch](const card_rpc_reply &reply) {
-                   if (epoch != s.epoch)
-                       return;
-                   done_with(s, ctx);
-                   if (reply.ran() && reply.result == 0) {
-                       // Host refusals are counted under the host's full-length prefix with
-                       // gateway 0.
-                       s.contexts[ctx].refusals.erase({sync_host_prefix(address), 0});
-                       told_set_host(s, ctx, address, {ifid, encap, true, 0});
-                       return;
-                   }
-                   if (reply.ran())
-                       s.out.say(fmt::format("context {}: host {}: refused", ctx, address_text(address)));
-                   else
-                       not_answered(s, reply, PROCEDURE);
-                   told_set_host(s, ctx, address, {ifid, encap, false, retry_at(s, ctx, sync_host_prefix(address), 0)});
-               });
+    const host_entry entry{s, ctx, address, host.ifid, encap};
+    tell_add(entry, "arp_prefix_mgr_add_route",
+             {rpc_u16(OBJ_ARP_HOST), rpc_u32(address), rpc_u32(SYNC_ADDRESS_BITS), rpc_u16(encap), rpc_u16(host.ifid),
+              rpc_u32(ctx)});
 }
 
 void sync_withdraw(live_sync &s, std::uint32_t ctx, std::uint32_t address)
 {
-    constexpr const char *PROCEDURE = "arp_prefix_mgr_remove_route";
-    // A copy, because told_set_host replaces the entry while the answer still needs the old ifid
-    // and encap; at() requires that the host was told.
-    const sync_told_host host = s.contexts[ctx].told.hosts.at(address);
-    told_set_host(s, ctx, address, {host.ifid, host.encap, false, SYNC_NEVER});
-    ++s.contexts[ctx].pending;
-    s.out.call(PROCEDURE,
-               {rpc_u16(OBJ_ARP_HOST), rpc_u32(address), rpc_u32(SYNC_ADDRESS_BITS), rpc_u32(0), rpc_u16(host.encap),
-                rpc_u16(host.ifid), rpc_u32(ctx)},
-               [&s, ctx, address, host, epoch = s.epoch](const card_rpc_reply &reply) {
-                   if (epoch != s.epoch)
-                       return;
-                   done_with(s, ctx);
-                   if (reply.ran()) {
-                       told_drop_host(s, ctx, address);
-                       // After the drop the id may be named by no table, so its return is started.
-                       sync_review_encap(s, host.encap);
-                       return;
-                   }
-                   not_answered(s, reply, PROCEDURE);
-                   told_set_host(s, ctx, address,
-                                 {host.ifid, host.encap, false, retry_at(s, ctx, sync_host_prefix(address), 0)});
-               });
+    // The entry copies ifid and encap, because the told host is replaced while the answer still
+    // needs the old ones; at() requires that the host was told.
+    const sync_told_host &told = s.contexts[ctx].told.hosts.at(address);
+    const host_entry entry{s, ctx, address, told.ifid, told.encap};
+    tell_take(entry, "arp_prefix_mgr_remove_route",
+              {rpc_u16(OBJ_ARP_HOST), rpc_u32(address), rpc_u32(SYNC_ADDRESS_BITS), rpc_u32(0), rpc_u16(entry.encap),
+               rpc_u16(entry.ifid), rpc_u32(ctx)});
 }
 
 namespace
@@ -320,19 +335,26 @@
     put_be32(payload.data() + IFEV_AT_RMODE, IF_RMODE_ROUTED);
     return payload;
 }
+
+// Writes a port's record, sends its event behind it and counts the change as pending until the mark
+// behind the event comes back; `passed` runs then. The event carries the fields of `port`, which
+// need not be those of the record.
+template <typename Passed>
+void tell_port(live_sync &s, std::uint32_t ifid, const if_db_record &record, std::uint32_t opcode,
+               const sync_port &port, Passed passed)
+{
+    auto behind = awaited(s, port.ctx, std::move(passed));
+    s.out.record(ifid, record);
+    s.out.event(opcode, event_payload(ifid, port));
+    s.out.mark(std::move(behind));
+}
 } // namespace
 
 void sync_port_up(live_sync &s, std::uint32_t ifid, const sync_port &port)
 {
     // The port is told at once; the mark only lowers pending.
     told_set_port(s, ifid, port);
-    ++s.contexts[port.ctx].pending;
-    s.out.record(ifid, record_of(port));
-    s.out.event(MTS_OPC_NORVIK_IF_UP, event_payload(ifid, port));
-    s.out.mark([&s, ctx = port.ctx, epoch = s.epoch] {
-        if (epoch == s.epoch)
-            done_with(s, ctx);
-    });
+    tell_port(s, ifid, record_of(port), MTS_OPC_NORVIK_IF_UP, port, [] {});
 }
 
 void sync_port_down(live_sync &s, std::uint32_t ifid, const sync_port &told)
@@ -340,15 +362,9 @@
     // The record says down but the event carries the told fields. The told entry goes only when
     // the mark comes back, and then the record is written again as wanted, which is a default one
     // if the port is no longer wanted.
-    ++s.contexts[told.ctx].pending;
     sync_port down = told;
     down.is_up = false;
-    s.out.record(ifid, record_of(down));
-    s.out.event(MTS_OPC_NORVIK_IF_DOWN, event_payload(ifid, told));
-    s.out.mark([&s, ifid, ctx = told.ctx, epoch = s.epoch] {
-        if (epoch != s.epoch)
-            return;
-        done_with(s, ctx);
+    tell_port(s, ifid, record_of(down), MTS_OPC_NORVIK_IF_DOWN, told, [&s, ifid, ctx = told.ctx] {
         told_drop_port(s, ctx, ifid);
         sync_write_record(s, ifid);
     });
